The music format test trusts the length that an MP3 frame header declares, even when the file ends before that length. If the forged file is cut off inside its first frame, the test reads past the end of the bytes in memory instead of failing cleanly. A frame cut short at the end is also counted as a frame. Frames that the file does not fully hold should be treated as invalid, with checks that prove it.

The format test parses the header at the start of `t.bytes` and asserts only that there are more than 4 bytes and that the header fields make sense. It then builds `head` from the range `t.bytes.begin()` to `t.bytes.begin() + first.bytes`. `first.bytes` is computed from the bit rate and sample rate in the header, so it says how long the frame should be, not how much of it is in the file. Suppose the file holds 100 bytes and begins with a 192 kbps, 44100 Hz header without padding. The declared length is 144000 * 192 / 44100, which is 626 in integer arithmetic. The present assertions accept that header, and the string constructor then reads 526 bytes beyond the vector. That is undefined behaviour in exactly the situation where the test should report a broken forge.

The loop over the frames has a milder form of the same weakness. It needs only 4 remaining bytes to accept a frame, then adds the declared length to `pos` and increments `frames`. Take a file made of a 626-byte frame and a padded 627-byte frame with its last byte missing, so 1252 bytes in all. Today the loop counts 2 frames and leaves `pos` at 1253. The comparison of `pos` with the file size does fail, but `pos` lies outside the file and the count includes a frame that is not all there.

Both places need the same rule: a header counts only when its whole frame fits in the bytes that remain. `parseHeader` takes a bare pointer and cannot know how many bytes follow, so I leave it as the decoder of the header fields and put the bounds check in a small helper that takes the vector and a position. A single assertion before `head` would stop the over-read, but it would leave the loop with its looser rule. The helper compares against `bytes.size() - pos` after checking that `pos` is not past the end, so the unsigned subtraction cannot wrap.

With the helper, the 100-byte file stops at `ASSERT_TRUE(first.valid)` before `head` is built, and a message there says what is missing. For the 1252-byte file, the loop counts 1 frame and stops with `pos` at 626, the start of the cut frame, so the comparison with the file size still fails. Fewer than 4 stray bytes at the end also leave `pos` short of the size, because the helper refuses them. A file whose frames fill it exactly gives the same count and the same final position as before.

A sound forged file never exercises these refusals, so they need a case of their own. I build the two frames in memory and pin down both declared lengths, the position exactly at the end, a second frame missing one byte, a second header with only 3 bytes, and a first frame missing one byte. This case needs no forged music.

@@ -148,13 +148,38 @@
   h.valid = true;
   return h;
 }
+
+// The header of the frame at `pos`; valid only when the bytes hold the whole frame.
+FrameHeader wholeFrameAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 4) return FrameHeader();
+  const FrameHeader h = parseHeader(bytes.data() + pos);
+  return size_t(h.bytes) <= bytes.size() - pos ? h : FrameHeader();
+}
 }  // namespace
 
+TEST(MusicTrack, AFrameCutShortIsNotAFrame) {
+  // Two frames of 192 kbps at 44.1 kHz, the second one padded by a byte.
+  const uint8_t plain[4] = {0xFF, 0xFB, 0xB0, 0x00}, padded[4] = {0xFF, 0xFB, 0xB2, 0x00};
+  std::vector<uint8_t> bytes(626 + 627);
+  std::copy(plain, plain + 4, bytes.begin());
+  std::copy(padded, padded + 4, bytes.begin() + 626);
+  EXPECT_EQ(wholeFrameAt(bytes, 0).bytes, 626);
+  EXPECT_EQ(wholeFrameAt(bytes, 626).bytes, 627);
+  EXPECT_FALSE(wholeFrameAt(bytes, bytes.size()).valid);
+  bytes.resize(626 + 626);  // the second frame lacks its last byte
+  EXPECT_TRUE(wholeFrameAt(bytes, 0).valid);
+  EXPECT_FALSE(wholeFrameAt(bytes, 626).valid);
+  bytes.resize(626 + 3);  // not even its header is whole
+  EXPECT_FALSE(wholeFrameAt(bytes, 626).valid);
+  bytes.resize(625);  // the first frame is cut as well
+  EXPECT_FALSE(wholeFrameAt(bytes, 0).valid);
+}
+
 TEST(MusicTrack, IsConstantBitRateStereoDecodingGaplessToTheFullLength) {
   const Track& t = track();
   ASSERT_GT(t.bytes.size(), 4u) << "no forged music";
-  FrameHeader first = parseHeader(t.bytes.data());
-  ASSERT_TRUE(first.valid);
+  FrameHeader first = wholeFrameAt(t.bytes, 0);
+  ASSERT_TRUE(first.valid) << "the file does not start with a whole MPEG-1 Layer III frame";
   EXPECT_EQ(first.rate, 44100);
   EXPECT_EQ(first.channels, 2);
   EXPECT_GE(first.kbps, 192);
@@ -163,11 +188,12 @@
   std::string head(t.bytes.begin(), t.bytes.begin() + first.bytes);
   EXPECT_NE(head.find("Info"), std::string::npos);
   EXPECT_NE(head.find("LAME"), std::string::npos);
-  // Every frame has the same bit rate and the frames fill the file exactly.
+  // Every frame has the same bit rate and the frames fill the file exactly (a frame
+  // cut short ends the walk before the end of the file).
   size_t pos = 0, frames = 0;
   bool allSame = true;
-  while (pos + 4 <= t.bytes.size()) {
-    FrameHeader h = parseHeader(t.bytes.data() + pos);
+  while (pos < t.bytes.size()) {
+    FrameHeader h = wholeFrameAt(t.bytes, pos);
     if (!h.valid) break;
     allSame = allSame && h.kbps == first.kbps && h.rate == 44100 && h.channels == 2;
     pos += size_t(h.bytes);
